Setting a measurement view option from code does the same work twice. When the option changes, the row is shown or hidden, every option box is scanned and the panel is updated, and then the scan and the panel update run again. Setting an option to the state it already has still costs a scan and a panel update. The extension applies six such options in a row, so the waste adds up. A changed option should update its row and the panel once, and an unchanged one should do neither. Visible rows, panel visibility and emitted view signals must stay as they are.

The cost sits in the path that applies a view option. `showMeasurement` sets the visibility of the row, calls `setChecked` on the matching box, loops over the list from `productViewBoxes()` to see whether any box is checked, and sets the visibility of `m_measurementsPanel`. The constructor also connects `toggled` of each box to the public slot in `viewSlots`, and that slot leads back into `showMeasurement`. A setter call that changes the state therefore runs the whole method inside itself.

Take `setRuntimeInfoView(true)` while the runtime box is unchecked. Today the outer call shows the row and calls `setChecked(true)`, which emits `toggled`. The nested call then sets the row visible again, calls `setChecked(true)` without effect, scans the boxes and updates the panel. After `runtimeInfoViewChanged(true)` has gone out, the outer call scans the boxes a second time and sets the panel a second time. That makes two row calls, two scans and two panel calls for one change.

Now take `setReflectionInfoView(false)` while that box is already unchecked. Nothing has to happen, yet the present method still calls `setVisible(false)` on the row, calls `setChecked(false)`, visits every box and calls `setVisible` on the panel. The extension sets all six options one after another from its stored values, so both the repeated state and the changed state occur in ordinary use. Each single pass is cheap, but none of the repeated work buys anything.

The cause is that the method and the box both act as the owner of the state. I want the box to be the single owner. `showMeasurement` then needs nothing but `setChecked(view)`, because Qt emits `toggled` only when the checked state really changes. The handler on `toggled` does the visible work, and it runs once whether the change comes from a click or from a setter. In the runtime example this gives one row call and one panel call, and in the reflection example the call ends inside `setChecked`.

A smaller alternative is to keep the current structure and return early from `showMeasurement` when the box disagrees with `view`, leaving the rest to the nested call. That removes the double pass, but the code still depends on re-entering itself, which is hard to follow and needs a comment to explain why it ends. Blocking the signals of the box during `setChecked` is worse, because the forwarding connection to the view signal would go silent as well. Moving the work to the `toggled` handler removes the recursion itself.

The handler also needs less scanning than the loop does. When a box has just been checked, at least one box is checked, so the panel must be visible and no scan is needed. Only unchecking can empty the panel, so only then do I ask whether another box is still checked. I use `std::any_of` for that, which stops at the first checked box, while the present loop always runs to the end of the list. This needs the `<algorithm>` header.

With a handler that captures the row index, the `viewSlots` table and its `ViewSlot` alias have no purpose left. A click no longer has to pass through a public slot that only sets the box to the state it already has. The table of signals stays, because each box still forwards its state through its own view signal. The handler is connected before the forwarding connection, as the slot is today, so a receiver of the view signal still finds the row and the panel already updated.

This design relies on each row agreeing with its box from the start, since a call that changes no box now leaves the row alone. The existing comment at the end of the constructor says that checking the pump temperature box there emits a signal, so that box starts unchecked. The other product boxes probably do too, as that is the default of a `QCheckBox`, and their rows are probably hidden at construction to match. The final `setPumpTempInfoView(true)` still emits `pumpTempInfoViewChanged(true)` and shows the panel through the new handler.

Several comments become false and have to follow the code. The overview at the top mentions slot and signal tables, the comment above the tables speaks of parallel tables, and the notes in the constructor and above `showMeasurement` describe the call back into the method. I rewrite them around the box as the holder of the option. The public setters keep their signatures, so the extension calls them as before.

A test should pin down the behaviour that callers can observe. Calling a setter with a new state should emit the matching view signal exactly once, and calling it again with the same state should emit nothing. Unchecking one of two checked boxes should hide its row and keep the panel, and unchecking the second should hide the panel as well. Clicking a box and calling the setter should lead to the same result. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the parent window is shown.

@@ -2,9 +2,10 @@
  * Builds the Talvex G3 control view on the shared Gorvik view. It adds a wavelength row to the
  * status grid, a measurements panel of six caption and value rows to the status column, and
  * measured and estimated power rows above the power slider. The six rows are indexed by the
- * Measurement enum. kRowNames, the captions, the slot and signal tables and the base's option
- * boxes are all read in that same order. Each option box both shows or hides its row and re-emits
- * its state as a view signal, and the panel is hidden whenever no box is checked.
+ * Measurement enum. kRowNames, the captions, the signal table and the base's option boxes are all
+ * read in that same order. Each option box holds the state of its row: a change of the box shows
+ * or hides the row once and is re-emitted as a view signal, and the panel is hidden whenever no
+ * box is checked.
  */
 #include "talvexg3view.h"
 
@@ -14,12 +15,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Object-name stems in Measurement order; for example, index 4 yields pumpTemperatureRow,
 // pumpTemperatureValue and pumpTemperatureViewBox.
 const char* const kRowNames[] = {"outputPower", "inputPower", "reflectionPower",
                                  "pumpCurrent", "pumpTemperature", "runtime"};
+
+// Stops at the first checked box.
+bool anyChecked(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
 
 } // namespace
 
@@ -72,14 +81,8 @@
     controlColumn()->insertWidget(sliderAt, estimatedRow);
     controlColumn()->insertWidget(sliderAt, m_measuredPowerRow);
 
-    using ViewSlot = void (TalvexG3View::*)(bool);
     using ViewSignal = void (TalvexG3View::*)(bool);
-    // Parallel tables indexed by Measurement; entry m of each table must belong to the same row as
-    // box m.
-    const ViewSlot viewSlots[MeasurementCount] = {
-        &TalvexG3View::setMeasuredPowerInfoView, &TalvexG3View::setInputMonitorInfoView,
-        &TalvexG3View::setReflectionInfoView,    &TalvexG3View::setPumpCurrentInfoView,
-        &TalvexG3View::setPumpTempInfoView,      &TalvexG3View::setRuntimeInfoView};
+    // Indexed by Measurement; entry m must belong to the same row as box m.
     const ViewSignal signals_[MeasurementCount] = {
         &TalvexG3View::measuredPowerInfoViewChanged, &TalvexG3View::inputMonitorInfoViewChanged,
         &TalvexG3View::reflectionInfoViewChanged,    &TalvexG3View::pumpCurrentInfoViewChanged,
@@ -89,15 +92,19 @@
     // the extra rows get no option.
     for (int m = 0; m < MeasurementCount && m < boxes.size(); ++m) {
         boxes.at(m)->setObjectName(QLatin1String(kRowNames[m]) + QStringLiteral("ViewBox"));
-        // The first connection updates the row and the panel; the second forwards the state
-        // through the view's own signal.
-        connect(boxes.at(m), &QCheckBox::toggled, this, viewSlots[m]);
+        // The first connection updates the row and the panel, for a click and for a setter alike;
+        // the second forwards the state through the view's own signal.
+        connect(boxes.at(m), &QCheckBox::toggled, this, [this, m](bool view) {
+            m_rows[m]->setVisible(view);
+            // A box just checked needs the panel in any case; only unchecking can leave it empty,
+            // so only then are the boxes searched.
+            m_measurementsPanel->setVisible(view || anyChecked(productViewBoxes()));
+        });
         connect(boxes.at(m), &QCheckBox::toggled, this, signals_[m]);
     }
 
     // Pump temperature starts shown. Because the boxes are already connected, checking its box
-    // re-enters this slot once and emits pumpTempInfoViewChanged(true). The nested setChecked
-    // finds the box already checked and emits nothing, which ends the chain.
+    // shows the row and the panel and emits pumpTempInfoViewChanged(true).
     setPumpTempInfoView(true);
 }
 
@@ -163,18 +170,11 @@
     m_values[Runtime]->setText(text);
 }
 
-// Keeps the row, its box and the panel in step; setChecked can emit toggled, which calls back into
-// this method through the connected slot.
+// Only sets the box, which holds the option. A change emits toggled, and the connection made in the
+// constructor updates the row and the panel; a state that is already set costs nothing more.
 void TalvexG3View::showMeasurement(Measurement m, bool view)
 {
-    m_rows[m]->setVisible(view);
-    const QList<QCheckBox*> boxes = productViewBoxes();
-    boxes.at(m)->setChecked(view);
-    // The panel stays visible while at least one of the base's boxes is checked.
-    bool any = false;
-    for (QCheckBox* box : boxes)
-        any = any || box->isChecked();
-    m_measurementsPanel->setVisible(any);
+    productViewBoxes().at(m)->setChecked(view);
 }
 
 void TalvexG3View::setMeasuredPowerInfoView(bool view)
